The private PostgreSQL cluster always starts with 100 connections, 256 MB of shared buffers and a 120-second start limit. An operator on a small machine, or with a large database that recovers slowly, cannot change these, because the server's command line overrides postgresql.conf.

Let the environment set them through KAVINORA_PG_MAX_CONNECTIONS, KAVINORA_PG_SHARED_BUFFERS_MB and KAVINORA_PG_START_TIMEOUT_SECONDS. Unset or empty variables keep today's values. A malformed or out-of-range value should stop start-up with an error naming the variable, before any directory is created. If a running cluster is reused, warn that given connection and buffer settings wait for its next start.

The start options for the private cluster are one formatted string in which only the socket directory varies. The text max_connections=100 and shared_buffers=256MB is literal, and pg_ctl gets the literal "120" after -t. Whatever the machine looks like, PostgreSQL is started with these three values.

The connection and buffer values cannot be corrected from outside either. They reach the server through pg_ctl's -o, so they are command-line settings, and PostgreSQL ranks those above postgresql.conf and above anything stored by ALTER SYSTEM. An operator who writes shared_buffers = 64MB into the cluster's configuration file sees it ignored without any message. The start limit is an argument of pg_ctl itself and has no place in that file at all.

All three matter in practice. 256 MB of shared buffers is a lot for a small virtual machine and little for a large one. The connection limit has to fit whatever pool the program and its side commands open. The start limit matters after an unclean shutdown, when PostgreSQL replays its log before it accepts connections. If that takes longer than 120 seconds, pg_ctl returns a non-zero status and the constructor throws, although the database may be perfectly healthy.

One way out is to stop passing the two server settings and let postgresql.conf decide. I reject that because existing installations would silently fall back to whatever initdb wrote into the file, which is probably not 256 MB. It would also do nothing for the start limit. Passing the values as constructor parameters would be clean, but it changes the interface of Cluster and needs its callers to supply them. The error about missing binaries already points the operator to KAVINORA_PG_BIN, so the environment is the established channel for this part of the program, and I follow it.

I put the three values into a small struct, Tuning, whose member initialisers are the present numbers 100, 256 and 120. The defaults then live in one place, and an untouched environment yields exactly the option text and the timeout argument used today. The variable names carry their units where there is one, MB and SECONDS, because a bare number for shared buffers would be ambiguous: PostgreSQL itself reads a unitless shared_buffers as a count of blocks.

The values end up inside a string that the server splits into options, so I parse them as integers and do not pass the text through. std::from_chars suits this well. It ignores the locale, skips no leading blanks, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. A variable that is set but empty counts as unset, since service files and container definitions often leave such entries blank.

Each variable also gets a range. For connections I take 10 to 10000: the lower bound leaves room above the three slots that PostgreSQL reserves for superusers by default. For shared buffers the range is 16 to 1048576 MB, which ends at one terabyte. For the start limit it is 1 to 86400 seconds, so at most one day. These bounds are meant to catch typing mistakes, not to guarantee that a value suits the machine. If 200000 MB is asked for on a host with far less memory, PostgreSQL itself refuses, and the existing "did not start" error points to postgres.log.

Two examples show the difference. With KAVINORA_PG_SHARED_BUFFERS_MB=64 and the other variables unset, the present code still builds "-c max_connections=100 -c shared_buffers=256MB". The new code builds "-c max_connections=100 -c shared_buffers=64MB", and pg_ctl still gets "120". With KAVINORA_PG_START_TIMEOUT_SECONDS=900, the present code passes "120", while the new code passes "900" and leaves the option string as it is today.

A bad value should not be replaced by the default, because the operator would then believe that a setting is active when it is not. For KAVINORA_PG_SHARED_BUFFERS_MB=64MB, from_chars reads 64 and stops at the M, so the end check fails and a std::runtime_error says that the variable must be a whole number from 16 to 1048576, not "64MB". A value of -5 parses but falls below the minimum and gets the same message. The constructor is already documented to throw that exception type for start-up failures, so callers need no new handling.

The moment of reading matters too. The constructor creates data_dir almost at once, and on first use it goes on to run initdb. I read the environment right after the account lookup and before the first create_directories call. A typo on a fresh installation then leaves nothing behind, and the operator can correct it and start again from a clean state.

There is one case where a valid value cannot take effect immediately. The constructor also accepts a cluster that is already running, for instance one left over after the server process was killed. PostgreSQL reads max_connections and shared_buffers only at start, so the running instance keeps its old values. Restarting it from here would disconnect other clients, such as the outbox command, which connects through conninfo_in when no database URL is configured. I therefore leave the instance alone and write a warning that the two settings apply from its next start. The destructor stops the cluster in either case, so the next ordinary launch picks them up.

That warning should appear only when it says something useful. Tuning therefore records whether the connection or buffer variable was given, and the start limit does not count, since it has no meaning for a server that is already up. The flag says that a variable was given, not that its value differs from the running one. Finding out the real difference would need a database connection at this point, which is more than the message is worth.

The comment above the pg_ctl call states that -w waits up to 120 seconds, which stops being true in general, so it has to name the configured limit. The texts of the existing errors stay as they are, and so do the socket options that precede the two settings in the string.

Tests should pin down the defaults first: with the variables unset or empty, SHOW max_connections gives 100 and SHOW shared_buffers gives 256MB. Next, 64 for the buffers should show up as 64MB on a freshly started cluster. For rejection, "64MB", "-5", "+20", " 20", 9 connections and a number too large for int should each throw with the variable's name in the message, and the data directory should still not exist afterwards. The bounds 10 and 10000 should pass the parser, though starting a server with the upper one may need more system resources than a test machine has.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -28,6 +30,19 @@
 struct Account {
     uid_t uid;
     gid_t gid;
+};
+
+/// What an operator may set for the private cluster through the environment. The first two go on
+/// the server's command line, where they win over postgresql.conf.
+struct Tuning {
+    /// KAVINORA_PG_MAX_CONNECTIONS
+    int max_connections = 100;
+    /// KAVINORA_PG_SHARED_BUFFERS_MB
+    int shared_buffers_mb = 256;
+    /// KAVINORA_PG_START_TIMEOUT_SECONDS, how long pg_ctl waits for the server to come up.
+    int start_timeout_s = 120;
+    /// Whether the environment gave one of the first two, which PostgreSQL reads only at start.
+    bool server_settings_given = false;
 };
 
 /// The account PostgreSQL runs as: ourselves, or kavinora-pg when we are root.
@@ -91,6 +106,43 @@
         }
     }
     throw std::runtime_error("PostgreSQL server binaries not found (set KAVINORA_PG_BIN)");
+}
+
+/// Puts the whole number from the environment variable `name` into `value` and returns true;
+/// leaves `value` alone and returns false when the variable is unset or empty. Throws when the
+/// text is not a whole number from `min` to `max`.
+bool read_env_number(const char* name, int min, int max, int& value) {
+    const char* env = std::getenv(name);
+    if (!env || !*env) {
+        return false;
+    }
+    const std::string text = env;
+    const char* text_end = text.data() + text.size();
+    int parsed = 0;
+    // from_chars accepts neither leading blanks nor a plus sign, and comparing the end pointers
+    // rejects trailing text such as the unit in "64MB".
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, parsed);
+    if (error != std::errc{} || parsed_end != text_end || parsed < min || parsed > max) {
+        throw std::runtime_error(fmt::format("{} must be a whole number from {} to {}, not \"{}\"",
+                                             name, min, max, text));
+    }
+    value = parsed;
+    return true;
+}
+
+/// The defaults of Tuning, overridden by whatever the environment gives.
+Tuning tuning_from_environment() {
+    Tuning tuning;
+    // The ranges catch typing mistakes; whether the machine can afford a value is left to
+    // PostgreSQL, which refuses to start otherwise. Ten connections leave room above the slots
+    // it reserves for superusers.
+    const bool connections_given =
+        read_env_number("KAVINORA_PG_MAX_CONNECTIONS", 10, 10000, tuning.max_connections);
+    const bool buffers_given =
+        read_env_number("KAVINORA_PG_SHARED_BUFFERS_MB", 16, 1048576, tuning.shared_buffers_mb);
+    read_env_number("KAVINORA_PG_START_TIMEOUT_SECONDS", 1, 86400, tuning.start_timeout_s);
+    tuning.server_settings_given = connections_given || buffers_given;
+    return tuning;
 }
 
 void make_owned_dir(const fs::path& dir, const std::optional<Account>& account, mode_t mode) {
@@ -128,6 +180,8 @@
 
 Cluster::Cluster(const fs::path& data_dir) : bin_dir_(find_bin_dir()) {
     const auto account = postgres_account();
+    // Read before anything is created, so a bad value leaves no directory or cluster behind.
+    const Tuning tuning = tuning_from_environment();
     fs::create_directories(data_dir);
     ::chmod(data_dir.c_str(), 0755);
     cluster_dir_ = reachable_cluster_dir(data_dir, account);
@@ -156,17 +210,23 @@
         // No TCP port; the socket directory and the socket itself are private to the owner.
         std::string options = fmt::format(
             "-c listen_addresses= -c unix_socket_directories={} -c unix_socket_permissions=0700 "
-            "-c max_connections=100 -c shared_buffers=256MB",
-            socket_dir_.string());
-        // -w waits up to 120 seconds (-t) for the server to accept connections, and the server's
-        // output goes to postgres.log.
-        int rc = run({pg_ctl, "start", "-D", pg_data.string(), "-w", "-t", "120", "-s", "-l",
+            "-c max_connections={} -c shared_buffers={}MB",
+            socket_dir_.string(), tuning.max_connections, tuning.shared_buffers_mb);
+        // -w waits for the server to accept connections, at most the configured number of seconds
+        // (-t), and the server's output goes to postgres.log.
+        int rc = run({pg_ctl, "start", "-D", pg_data.string(), "-w", "-t",
+                      std::to_string(tuning.start_timeout_s), "-s", "-l",
                       (cluster_dir_ / "postgres.log").string(), "-o", options},
                      account);
         if (rc != 0) {
             throw std::runtime_error(fmt::format("PostgreSQL did not start (status {}); see {}", rc,
                                                  (cluster_dir_ / "postgres.log").string()));
         }
+    } else if (tuning.server_settings_given) {
+        // A restart would disconnect other clients, so the running server keeps its old values.
+        core::log::warn(
+            "the private database cluster is already running; KAVINORA_PG_MAX_CONNECTIONS and "
+            "KAVINORA_PG_SHARED_BUFFERS_MB apply from its next start");
     }
     // Set whether this call started the server or found it running, so the destructor stops it
     // either way.
